The blur stream tests run both parts of a step without a host to ask for an abort, so the polling that a render relies on is untested. We want coverage for it. A stream that asks the host as it goes, and is told to carry on, must still give the plain blur byte for byte, with the parts run one at a time or on threads, and the host must really have been asked. When the host answers that the user cancelled, the column part and the row part must each return that answer.

RunStream is the helper that drives a whole blur through its steps. It cuts each step into column pieces and row pieces, and both calls, RunColumns and RunRows, end with a literal nullptr. That last parameter is the poll: blur_stream.h says the host's abort is asked after each block of columns and after each row, and that null means never. So with the present lines no piece that RunStream runs ever asks the host anything, and the polling branch of either part goes unexercised there.

That matters because the branch can go wrong in two opposite ways. A part could mistake a harmless answer for an error or disturb its work while asking, and a polled render would then fail or differ from the plain blur. Or a part could ignore a cancel and return PF_Err_NONE, and the user would wait for a render that should have stopped. The present calls would reveal neither fault.

For the first case I let RunStream take the poll as a parameter and hand it to both parts, and I let ExpectStreamIsPlain pass it through. The existing pixel comparison then applies unchanged to a polled stream, which is better than writing a second driver loop that could drift from the first. In ExpectStreamIsPlain the parameter defaults to null, so calls that do not give it run exactly as they do today. RunStream needs no default, because ExpectStreamIsPlain passes the value explicitly.

The tests also need a host that can be asked. A small struct, AbortHost, owns a zeroed PF_InData, sets its inter.abort callback and stores its own address in effect_ref, so the callback can find its counter and its fixed answer without globals. The callback may be entered from several threads at once when on_threads is true, so the counter is a std::atomic, which brings in the <atomic> header. The answer is const and is only read. The atomic member also makes the struct non-copyable, which is useful because a copy would carry an effect_ref pointing at the first object.

The carry-on test runs one case with all channels and with alpha alone, each both one piece at a time and on threads. A fresh AbortHost answers PF_Err_NONE, and after the comparison the count must be above zero. Without that count the test would still pass if the poll were dropped somewhere along the way. I do not fix an exact number: it depends on how the pieces are cut and on how wide a block is, and neither is something this test should pin down.

The cancel test cannot go through RunStream, which asserts that every piece returns PF_Err_NONE. It drives the stream directly instead. On the first step nothing has been written yet, so there are no rows to filter and only the column part has work. I therefore check the column part there. I then run the same columns again with a null poll so that the step is complete, commit it, plan the next step and check the row part on the rows that the first step left behind.

Take the blur of 2600 by 30 with radius 3.0 as an example. If its columns were run as RunStream runs them now, with nullptr, the host's answer could not reach the result, and PF_Err_NONE is what comes back. With a host that answers PF_Interrupt_CANCEL, which is 517, RunColumns over columns 0 to 2600 must return 517, and so must RunRows over all its units in the next step. The width is chosen so that the column part probably goes in more than one block.

Repeating the column part after a cancel is safe for this purpose, since the plan has not been committed and the same rows are simply taken again from the start. I compare no pixels in the cancel test, because a cancelled blur has no defined content. I also leave open how much work a part does before it returns: the test fixes the answer and makes no claim about how soon it comes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -183,11 +184,31 @@
     return pieces;
 }
 
+// A host whose abort callback counts how often it is asked, from any
+// thread, and gives the same answer every time.
+struct AbortHost {
+    explicit AbortHost(PF_Err gives) : answer(gives)
+    {
+        in_data.effect_ref = reinterpret_cast<PF_ProgPtr>(this);
+        in_data.inter.abort = [](PF_ProgPtr effect_ref) -> PF_Err {
+            AbortHost* host = reinterpret_cast<AbortHost*>(effect_ref);
+            ++host->asked;
+            return host->answer;
+        };
+    }
+
+    const PF_Err answer;
+    std::atomic<int64_t> asked{0};
+    PF_InData in_data{};
+};
+
 // Runs every step, each part cut into random pieces, the pieces of both
 // parts run in random order, or all at once, each on a thread of its own.
+// poll: whose abort the parts ask (null: nobody's).
 template <class Traits>
 void RunStream(BlurStream& stream, const PF_EffectWorld& source, int32_t x_offset,
-               int32_t y_offset, PF_EffectWorld& blur, std::mt19937& rng, bool on_threads)
+               int32_t y_offset, PF_EffectWorld& blur, std::mt19937& rng, bool on_threads,
+               PF_InData* poll)
 {
     int64_t steps = 0;
     const int64_t limit = 4 * (int64_t(stream.height()) + 3 * stream.plan().reach() + 8);
@@ -197,11 +218,11 @@
         for (const auto& [x0, x1] : RandomPieces(rng, stream.width(), 5))
             pieces.push_back([&, x0 = x0, x1 = x1] {
                 return stream.RunColumns<Traits>(&source, x_offset, y_offset, int32_t(x0),
-                                                 int32_t(x1), nullptr);
+                                                 int32_t(x1), poll);
             });
         for (const auto& [u0, u1] : RandomPieces(rng, stream.RowUnits(), 4))
             pieces.push_back(
-                [&, u0 = u0, u1 = u1] { return stream.RunRows<Traits>(&blur, u0, u1, nullptr); });
+                [&, u0 = u0, u1 = u1] { return stream.RunRows<Traits>(&blur, u0, u1, poll); });
         std::shuffle(pieces.begin(), pieces.end(), rng);
         std::vector<PF_Err> errors(pieces.size(), PF_Err_NONE);
         if (on_threads) {
@@ -228,7 +249,7 @@
 
 template <class Traits>
 void ExpectStreamIsPlain(const StreamCase& c, BlurChannels channels, std::mt19937& rng,
-                         bool on_threads)
+                         bool on_threads, PF_InData* poll = nullptr)
 {
     SCOPED_TRACE(::testing::Message()
                  << "depth " << Traits::kDepth << (channels == BlurChannels::kAlpha ? " alpha" : " all")
@@ -246,7 +267,8 @@
     // The world comes uncleared: every pixel must be written.
     TestWorld<Traits> got(c.width, c.height);
     std::memset(got.storage.data(), 0xA5, got.storage.size() * sizeof(got.storage[0]));
-    RunStream<Traits>(stream, source.world, c.x_offset, c.y_offset, got.world, rng, on_threads);
+    RunStream<Traits>(stream, source.world, c.x_offset, c.y_offset, got.world, rng, on_threads,
+                      poll);
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x)
             ASSERT_EQ(std::memcmp(&got.at(x, y), &want.at(x, y), sizeof(want.at(x, y))), 0)
@@ -347,6 +369,43 @@
     ExpectCasesArePlain<DepthFloat>(cases, true, 10);
 }
 
+// Asking the host along the way, and being told to go on, changes no pixel.
+TEST(BlurStream, PolledPartsGiveThePlainBlur)
+{
+    std::mt19937 rng(11);
+    for (const BlurChannels channels : {BlurChannels::kAll, BlurChannels::kAlpha})
+        for (const bool on_threads : {false, true}) {
+            AbortHost host(PF_Err_NONE);
+            ExpectStreamIsPlain<Depth8>(Grown(40, 30, 3.0, 2), channels, rng, on_threads,
+                                        &host.in_data);
+            EXPECT_GT(host.asked.load(), 0);
+        }
+}
+
+// The host's cancel comes back from the column part and from the row part.
+TEST(BlurStream, CancelComesBackFromEitherPart)
+{
+    std::mt19937 rng(12);
+    const TestWorld<Depth8> source = RandomSource<Depth8>(rng, 2600, 30);
+    for (const BlurChannels channels : {BlurChannels::kAll, BlurChannels::kAlpha}) {
+        AbortHost host(PF_Interrupt_CANCEL);
+        TestWorld<Depth8> blur(2600, 30);
+        BlurStream stream(2600, 30, 3.0, channels);
+        ASSERT_TRUE(stream.Allocate());
+        const auto columns = [&](PF_InData* poll) {
+            return stream.RunColumns<Depth8>(&source.world, 0, 0, 0, 2600, poll);
+        };
+        ASSERT_TRUE(stream.plan().Next());
+        EXPECT_EQ(columns(&host.in_data), PF_Interrupt_CANCEL);
+        // Run to its end, the step leaves rows for the next one's row part.
+        ASSERT_EQ(columns(nullptr), PF_Err_NONE);
+        stream.plan().Commit();
+        ASSERT_TRUE(stream.plan().Next());
+        EXPECT_EQ(stream.RunRows<Depth8>(&blur.world, 0, stream.RowUnits(), &host.in_data),
+                  PF_Interrupt_CANCEL);
+    }
+}
+
 // The memory follows the width and the radius, and stops growing with the
 // height: at 4K the stream takes a few megabytes, where the whole box's
 // samples took one double a pixel of it (alpha alone) or four.
